The character class tests leave out two parts of what the header promises: the values of decimal, letter and hexadecimal digits, and the strict reading of a whole word as a 32-bit number. A slip at a range limit, or a rejected text that still overwrites the caller's variable, would pass unnoticed here. Please cover both, including the boundaries and the refused inputs.

The opening comment lists what this suite tests: the class table, case mappings, the national-letter translation, saturating arithmetic, integer-to-text conversion, search and check digits. Digit values and the reading of a number are not in that list, and the suite has no case for `digitValue`, `hexDigitValue` or `readInt32`. The header states a precise contract for all three, so the expectations can come straight from it. With `digitValue('g')` giving 16 and `hexDigitValue('g')` giving -1, the present tests would stay green if the hexadecimal limit moved by one. The new cases would fail at once if it did.

I give each contract its own test rather than extending a neighbour. The class table test compares class bits, and a digit's value is a different question with a different result type. The arithmetic test ends with `toInt`, which follows the C library's `atol` and has no way to report a refusal. `readInt32` returns a bool and fills a reference, so it needs a table with a verdict as well as a value. A table of cases with a loop is also how the rest of the suite is written.

For digits, the interesting inputs sit at the edges of the ranges: '0' and '9' with their neighbours '/' and ':', then '@' and '[' around the capitals, and '`' and '{' around the small letters. The byte 0xE9 matters because the class table calls it a letter, while `digitValue` is ASCII only and must give -1 whether plain char is signed or not. A loop over the 256 byte values then checks that `hexDigitValue` accepts exactly the characters that `isXDigitChar` accepts. The two are defined separately, one by comparisons and one by the table, so they could drift apart.

For `readInt32`, I start `out` at 77 before each call, and the refused rows expect 77 afterwards. That pins the promise that a failure leaves the variable unchanged, which the return value alone would not show. "2147483647" and "-2147483648" must be accepted with their exact values, whereas "2147483648" and "-2147483649" must be refused. A reader that narrowed a wider result without a range check would typically turn "2147483648" into -2147483648 and report success, and this row catches that. The twenty-digit text covers a value that does not fit in 64 bits either.

The remaining refusals are the shapes that a lenient reader lets through: an empty text, a lone sign, a blank between sign and digits, a trailing letter and a trailing blank. A null text gets its own two checks after the loop, so that the loop's failure message always has a text to print. The opening comment gains the two new subjects, because it serves as the index of the suite. No production code has to change, since the cases ask only for what the header already states.

@@ -1,6 +1,7 @@
-// Tests of the character class table, case mappings, the national-letter
-// translation (built-in and from a translation file), saturating 32-bit
-// arithmetic, integer-to-text conversion, search and check digits.
+// Tests of the character class table, digit values, case mappings, the
+// national-letter translation (built-in and from a translation file),
+// saturating 32-bit arithmetic, reading integers, integer-to-text
+// conversion, search and check digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
   EXPECT_TRUE(isAlnumChar('5'));
 }
 
+// Letters of either case count from 10 to 35, in ASCII only: 0xE9 is a letter by the table but no
+// digit. The hexadecimal form stops at 15.
+TEST(CharClass, DigitValues) {
+  struct Case {
+    char c;
+    int value, hex;
+  } cases[] = {
+      {'0', 0, 0},   {'9', 9, 9},   {'a', 10, 10}, {'F', 15, 15}, {'g', 16, -1},
+      {'G', 16, -1}, {'z', 35, -1}, {'Z', 35, -1}, {'/', -1, -1}, {':', -1, -1},
+      {'@', -1, -1}, {'[', -1, -1}, {'`', -1, -1}, {'{', -1, -1}, {'\xe9', -1, -1},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(digitValue(c.c), c.value) << int(c.c);
+    EXPECT_EQ(hexDigitValue(c.c), c.hex) << int(c.c);
+  }
+  // The hexadecimal digits are the characters with the hex-digit bit.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(hexDigitValue(char(c)) >= 0, isXDigitChar(c)) << c;
+}
+
 // 0xDF and 0xFF have no partner in the other case, so both mappings leave them as they are.
 TEST(CharClass, CaseMappingKeepsLettersWithoutPartners) {
   struct Case {
@@ -150,6 +170,31 @@
   // toInt skips leading blanks, stops at the first non-digit, and takes a null string as 0.
   EXPECT_EQ(toInt("  -42x"), -42);
   EXPECT_EQ(toInt(static_cast<char const*>(nullptr)), 0);
+}
+
+// A refused text leaves the variable as it was, so those rows expect the 77 it starts with.
+TEST(CharClass, ReadInteger) {
+  struct Case {
+    char const* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},           {"+7", true, 7},
+      {" \t-42", true, -42},    {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 77}, {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 77}, {"99999999999999999999", false, 77},
+      {"", false, 77},          {"-", false, 77},
+      {"- 5", false, 77},       {"42x", false, 77},
+      {"42 ", false, 77},
+  };
+  for (auto const& c : cases) {
+    int32_t out = 77;
+    EXPECT_EQ(readInt32(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  int32_t out = 77;
+  EXPECT_FALSE(readInt32(nullptr, out));
+  EXPECT_EQ(out, 77);
 }
 
 // A negative width pads with zeros and a positive one with spaces; a negative base prints signed,
